The tests for the icon theme index leave gaps. The check on the name "a" still passes if the reader reports the same folder twice or gives the SVG a wrong folder name. No case covers one name with two file kinds in one folder, an index of many names, or a theme without an index. For an index that is cut short or is a pipe, the tests check that it is refused, but not that icons are still found. Please cover these cases, and check around the folder's own time that the reader itself accepts or refuses the index.

The weakest check is the loop over the images of "a" in `index_namesDirectoriesAndKinds`. It asserts that there are two images, then compares each image's `suffixes` with a value chosen by whether its directory is "64". Nothing asserts that the two images lie in different directories, and any directory other than "64" is treated as if it were 48/apps.

Suppose a faulty reader returns the entry for "64" with `PngSuffix` twice. The size is 2, `isLarge` is true both times, and both comparisons pass. Suppose instead that it returns "64" with `PngSuffix` and a shortened "48" with `SvgSuffix`. This also passes, because "48" is simply not "64". In both cases the test accepts an answer that would send a look-up to the wrong place.

I prefer to compare the whole answer at once, as a map from folder path to suffix bits. For "a" the expected map has "48/apps" with `SvgSuffix` and "64" with `PngSuffix`. The first faulty answer then collapses to a map with one key, and the second has the key "48", so both fail. A map also makes the order of the images irrelevant, which is right because the interface promises no order. Since a map hides duplicates, I keep the separate check that `find("a")` has exactly two images.

With that comparison in place, a name that has two kinds in one folder costs little to cover. `IconImage::suffixes` holds bits, yet "a" has only one kind per folder, so a reader that kept a single bit would go unnoticed. I add both.png and both.svg to 64 before the index is built and expect the one key "64" with `PngSuffix | SvgSuffix`. These pictures belong in this test rather than in the shared setup, since the other cases do not need them.

The next gap is the number of names. `IconThemeCache` keeps a bucket count and a hash table offset, so a look-up goes through a bucket. With only a few names in the theme, it is quite possible that no two share one, and then following a chain past its first entry is never exercised. I write 200 pictures, n0 to n199, alternating between 48/apps and 64, and check each name's folder and kind. Some of them should share a bucket, though the exact bucket count is up to `gtk-update-icon-cache`, so I word the comment accordingly and assert nothing about it. The name n200 was never written and must give nothing.

The time check works only through `IconLookup` today. At 0 late.png is not found and at -1 it is, which shows indirectly whether the index was used. I add a direct check that `open()` returns a cache exactly when `secondsNewer` is not negative. If the case fails, it is then clear whether the reader or the look-up is at fault. I also add 1 to the loop, because the present values cover an index of equal age and an older one but not a newer one. A reader that insisted on equal times would pass today and fail at 1. The comment about 0 has to cover 1 as well.

Then there is what happens after a refusal. The cut-short case asserts that `open()` is null once the file has half its size, and the pipe case asserts the same for a FIFO. Neither asks whether the user still gets an icon. `IconFolder` is documented as searching the listed directories where the index is not up to date, so a look-up made at that moment should find bcd.xpm in 64. I add that expectation to both cases. For the pipe it also guards against a look-up that blocks by opening the FIFO some other way.

The cut-short look-up has to come before the file is resized to 0, directly after the check at half size, so that it concerns a file that still has some content. The cache opened earlier in that test is unaffected by an additional look-up, and the existing check on the emptied file stays as it is.

The plainest refusal is a theme that has no index at all. The header promises null for it, and most likely many installed themes are in this state. A short case that never builds the index can assert both the null and the found picture.

Three cases need a look-up that is made fresh and asked once at size 64, so I put this in a small private helper next to `open()`. It has to construct a new `IconLookup` for each call, because the class takes its picture of the folders at construction. The loop over times keeps its own `lookup` object, since it asks two questions of the same one. The folder-to-kinds map gets a helper as well, because two cases use it, and `QMap` needs its include.

I considered cutting the index at many more lengths or corrupting its numbers, but the comment on damaged files probably leaves that to the fuzz target. I also leave out which of both.png and both.svg a look-up prefers, since that is a question for `IconLookup` and not for the index. Every new expectation rests on what the headers document, so the program itself should not need to change.

@@ -2,13 +2,16 @@
  * Tests IconThemeCache, the reader of a theme's icon-theme.cache index, and IconLookup's use of
  * it. init builds theme T with the folders 64 and 48/apps and three pictures, and addCaches runs
  * gtk-update-icon-cache over it. The tests check that the index is trusted only while it is not
- * older than the theme folder, that its entries name folders and file kinds, that a file cut short
- * is handled both when it is opened and while it is open, and that a pipe is not opened.
+ * older than the theme folder, that its entries name folders and file kinds, also among many names,
+ * that a file cut short is handled both when it is opened and while it is open, that a pipe is not
+ * opened, and that IconLookup reads the folders where there is no usable index.
  */
 #include "platform/freedesktop/icons/IconThemeCache.h"
 
 #include "platform/freedesktop/icons/IconLookup.h"
 #include "platform/icons/IconThemeFiles.h"
+
+#include <QMap>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,11 +46,12 @@
         };
         const time_t now = 1'700'000'000;
         setTime(_folder, now);
-        // At 0 the index is as new as the folder and is used, so late.png, which it does not list,
-        // is not found; at -1 the index is older, so the folder itself is read and late.png turns
-        // up. bcd is found either way.
-        for (const int secondsNewer : { 0, -1 }) {
+        // At 1 and 0 the index is not older than the folder and is used, so late.png, which it does
+        // not list, is not found; at -1 the index is older, so the folder itself is read and
+        // late.png turns up. bcd is found either way.
+        for (const int secondsNewer : { 1, 0, -1 }) {
             setTime(_folder + u"/icon-theme.cache"_s, now + secondsNewer);
+            QCOMPARE(open() != nullptr, secondsNewer >= 0);
             const IconLookup lookup(_files->places(), u"T"_s);
             QCOMPARE(lookup.find(u"late"_s, 64), secondsNewer < 0 ? late : QString());
             QCOMPARE(lookup.find(u"bcd"_s, 64), _folder + u"/64/bcd.xpm"_s);
@@ -56,22 +60,23 @@
 
     void index_namesDirectoriesAndKinds()
     {
+        _files->addPicture(u"base/T/64/both.png"_s);
+        _files->addPicture(u"base/T/64/both.svg"_s);
         _files->addCaches();
         const auto cache = open();
         QVERIFY(cache != nullptr);
-        const IconImages images = cache->find("a");
-        QCOMPARE(images.size(), 2);
-        for (const IconImage &image : images) {
-            // image.directory is an index into directories().
-            const bool isLarge = cache->directories().at(size_t(image.directory)) == "64";
-            // "a" lies as a.png in 64 and as a.svg in 48/apps.
-            QCOMPARE(image.suffixes, isLarge ? PngSuffix : SvgSuffix);
-        }
+        QCOMPARE(cache->find("a").size(), 2);
+        // "a" lies as a.png in 64 and as a.svg in 48/apps.
+        QCOMPARE(kindsOf(*cache, "a"), (Kinds { { "48/apps", SvgSuffix }, { "64", PngSuffix } }));
+        // Two kinds in one folder are told together.
+        QCOMPARE(kindsOf(*cache, "both"), (Kinds { { "64", PngSuffix | SvgSuffix } }));
         // "b" starts the name "bcd" but is not a name, so nothing matches.
         QVERIFY(cache->find("b").isEmpty());
         // Cut short while it is in use, and for a program that opens it then.
         QFile file(_folder + u"/icon-theme.cache"_s);
         QVERIFY(file.resize(file.size() / 2) && open() == nullptr);
+        // A look-up made then reads the folders instead.
+        QCOMPARE(lookUp(u"bcd"_s), _folder + u"/64/bcd.xpm"_s);
         // The cache that is already open returns empty results once its file is empty.
         QVERIFY(file.resize(0) && cache->find("a").isEmpty() && cache->directories().empty());
     }
@@ -83,6 +88,35 @@
         // writer for reading would block.
         QCOMPARE(::mkfifo(index.constData(), 0600), 0);
         QVERIFY(open() == nullptr);
+        // Nor does a look-up wait for the pipe; it reads the folders.
+        QCOMPARE(lookUp(u"bcd"_s), _folder + u"/64/bcd.xpm"_s);
+    }
+
+    void missingIndex_leavesTheFolders()
+    {
+        // No addCaches here.
+        QVERIFY(open() == nullptr);
+        QCOMPARE(lookUp(u"bcd"_s), _folder + u"/64/bcd.xpm"_s);
+    }
+
+    void index_findsEachOfManyNames()
+    {
+        // So many that some of them should share a bucket of the hash table.
+        const int count = 200;
+        const auto folderOf = [](int i) { return QByteArray(i % 2 == 0 ? "48/apps" : "64"); };
+        for (int i = 0; i < count; ++i) {
+            const QString folder = QString::fromLatin1(folderOf(i));
+            _files->addPicture(u"base/T/%1/n%2.png"_s.arg(folder).arg(i));
+        }
+        _files->addCaches();
+        const auto cache = open();
+        QVERIFY(cache != nullptr);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = "n" + QByteArray::number(i);
+            QCOMPARE(kindsOf(*cache, name), (Kinds { { folderOf(i), PngSuffix } }));
+        }
+        // The first number that has no picture.
+        QVERIFY(cache->find("n" + QByteArray::number(count)).isEmpty());
     }
 
 private:
@@ -92,6 +126,28 @@
         return IconThemeCache::open(QFile::encodeName(_folder));
     }
 
+    // From the path of a folder to the kinds of file (IconSuffix bits) that a name has there.
+    using Kinds = QMap<QByteArray, unsigned>;
+
+    static Kinds kindsOf(const IconThemeCache &cache, const QByteArray &name)
+    {
+        const std::vector<QByteArray> directories = cache.directories();
+        const IconImages images = cache.find(name);
+        Kinds kinds;
+        for (const IconImage &image : images) {
+            // image.directory is an index into directories().
+            kinds.insert(directories.at(size_t(image.directory)), image.suffixes);
+        }
+        return kinds;
+    }
+
+    // What a look-up made at this moment finds at size 64.
+    QString lookUp(const QString &name) const
+    {
+        const IconLookup lookup(_files->places(), u"T"_s);
+        return lookup.find(name, 64);
+    }
+
     std::unique_ptr<IconThemeFiles> _files;
     QString _folder;
 };
